The window build's tests start the game binary from three places, and each one assembles its own shell command: single quotes around the paths, a redirection into a file, then reading that file back. The quotes are scattered over string fragments, so a missing one is easy to overlook and hard to spot in review. Please have the quoting, the launch and the reading of the captured output written once and shared by all three. The commands the shell receives, the expected exit codes and the text checks must stay as they are.

Three pieces of test code start the game: the test that passes `--frobnicate`, the test that passes `--help`, and the `Screenshot` helper. Each follows the same sequence. It wraps `GLOAMVAT_GAME` in single quotes, appends arguments, redirects one output stream into a quoted file, calls `RunShell`, and then calls `ReadAll` on that file. Only the arguments, the stream, the file and, for `Screenshot`, the words in front of the game differ.

The awkward part is the quoting. In the present code an opening quote sits at the end of one literal and its closing quote at the start of another, as in `"' --help > '" + out.string() + "'"`. In `Screenshot` four quoted paths are interleaved this way across four lines. To check that the quotes pair up, a reader has to assemble the command mentally, and a mistake would appear as a shell error or a wrong exit code, far from its cause.

I split this into two small helpers next to `ReadAll`. `Quoted` takes a path and returns it in single quotes, so an opening quote and its closing quote are always written together. `RunGame` builds the command from it, runs the shell, reads the captured file and returns a `GameRun` with the exit code and the text. A helper that only did the quoting would leave the run-then-read sequence repeated. A helper that only did the running would leave `Screenshot` pairing quotes by hand for the picture and the data folder. The two together cover both kinds of repetition.

The stream has to be a parameter, because asked-for help goes to stdout while the usage after a wrong argument goes to stderr. I pass the redirection operator itself, `>` or `2>`, since it goes straight into the command and reads at the call as it would in a shell. The text in front of the game is a last parameter that defaults to an empty string. Only `Screenshot` needs it, for the environment variables and `xvfb-run -a`, and the test of the unknown argument must keep starting without `xvfb-run` so that it also runs where that tool is missing.

Take the unknown argument, with a temporary folder at `/tmp/gloamvat-sdl-ab12cd` and the game at `/build/game`. The present lines give the shell `'/build/game' --frobnicate 2> '/tmp/gloamvat-sdl-ab12cd/stderr.txt'`. The new lines put the same pieces together with single spaces between them and arrive at the same string. For a screenshot named `shot` with `--battle 0 --after 0.5`, the part after the game's path is `--battle 0 --after 0.5 --screenshot '.../shot.png' --size 270x480 2> '.../shot.txt'` both before and after, and the prefix up to `xvfb-run -a` is the same as well.

One ordering detail matters in `Screenshot`. It fills `log` before it looks at the exit code, so that a failed run still gives its caller the error text. `RunGame` therefore reads the file whatever the exit code is, and `Screenshot` assigns `log` before it returns empty pixels. The comment about that order needs new wording, because the reading now happens inside `RunGame`. The remark about single quotes in the unknown-argument test moves to `Quoted`, where it now belongs.

`Quoted` does not escape a single quote inside a path. Such a path breaks the command today too, and escaping it would change the helper from a tidy-up into new behaviour, so I state the assumption in its comment. `GLOAMVAT_GAME` is already concatenated with a `std::string`, so it is probably a string literal, which converts to a `std::filesystem::path` without a cast.

No new test is needed, because the existing ones exercise the shared code directly. Exit code 2 with the unknown-argument text pins the stderr route, and exit code 0 with the option names pins the stdout route. The screenshot tests probably cover the prefixed route wherever `xvfb-run` is installed. One visible difference is in a failing exit-code check, where the test framework prints `run.exitCode` instead of the long `RunShell` expression.

@@ -35,6 +35,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A path in single quotes for the shell; the path itself must not contain one.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+struct GameRun {
+    int exitCode;
+    std::string said;  // what the game wrote to the captured stream
+};
+
+// Runs the game and captures one output stream in `file`: `redirection` is ">" for stdout or "2>"
+// for stderr. `launcher` is put before the game's path as it stands, so it ends with a space.
+GameRun RunGame(const std::string& arguments, const std::string& redirection, const std::filesystem::path& file,
+                const std::string& launcher = "") {
+    int exitCode =
+        RunShell(launcher + Quoted(GLOAMVAT_GAME) + " " + arguments + " " + redirection + " " + Quoted(file));
+    // Read whatever the exit code is, so that a failed run still gives its messages.
+    return {exitCode, ReadAll(file)};
 }
 }  // namespace
 
@@ -229,24 +247,21 @@
 
 TEST(SdlGame, RefusesAnUnknownArgumentWithUsage) {
     TempFolder folder("gloamvat-sdl");
-    std::string log = folder.File("stderr.txt");
-    // Started without xvfb-run, so this test also runs where that tool is missing. The path is in
-    // single quotes for the shell, and stderr goes to the file read next.
-    EXPECT_EQ(RunShell(std::string("'") + GLOAMVAT_GAME + "' --frobnicate 2> '" + log + "'"), 2);
-    std::string said = ReadAll(log);
-    EXPECT_NE(said.find("unknown argument '--frobnicate'"), std::string::npos) << said;
-    EXPECT_NE(said.find("usage:"), std::string::npos) << said;
+    // Started without xvfb-run, so this test also runs where that tool is missing.
+    GameRun run = RunGame("--frobnicate", "2>", folder.File("stderr.txt"));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.said.find("unknown argument '--frobnicate'"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("usage:"), std::string::npos) << run.said;
 }
 
 TEST(SdlGame, HelpListsEveryOption) {
     TempFolder folder("gloamvat-sdl");
-    auto out = std::filesystem::path(folder.File("stdout.txt"));
     // Help that was asked for goes to stdout with exit code 0; the usage after a wrong argument
     // goes to stderr with 2.
-    EXPECT_EQ(RunShell(std::string("'") + GLOAMVAT_GAME + "' --help > '" + out.string() + "'"), 0);
-    std::string said = ReadAll(out);
+    GameRun run = RunGame("--help", ">", folder.File("stdout.txt"));
+    EXPECT_EQ(run.exitCode, 0);
     for (const char* option : {"--battle LEVEL", "--seed N", "--size", "--screenshot", "--after"})
-        EXPECT_NE(said.find(option), std::string::npos) << option << " in:\n" << said;
+        EXPECT_NE(run.said.find(option), std::string::npos) << option << " in:\n" << run.said;
 }
 
 namespace {
@@ -261,15 +276,12 @@
     // The game's folders go under the test's own folder, not the user's. In sanitizer builds the
     // leak check is off for this run: D-Bus and Mesa's GL driver keep memory until exit that is
     // not ours (the in-process tests check our own code for leaks).
-    std::string command = "env XDG_DATA_HOME='" + (folder / (name + "-data")).string() +
-                          "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + GLOAMVAT_GAME +
-                          "' " + arguments + " --screenshot '" + shot.string() + "' --size 270x480 2> '" +
-                          errors.string() + "'";
-    int status = RunShell(command);
-    // Read before the status is looked at, so that a failed run still hands its messages to the
-    // caller.
-    log = ReadAll(errors);
-    if (status != 0) return {};
+    std::string launcher = "env XDG_DATA_HOME=" + Quoted(folder / (name + "-data")) +
+                           " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a ";
+    GameRun run = RunGame(arguments + " --screenshot " + Quoted(shot) + " --size 270x480", "2>", errors, launcher);
+    // Set before the exit code is looked at, so that the caller gets a failed run's messages too.
+    log = run.said;
+    if (run.exitCode != 0) return {};
     SDL_Surface* picture = IMG_Load(shot.string().c_str());
     if (!picture) return {};
     // Brings whatever pixel format the PNG loaded with to bytes in the order R, G, B, A, which the
